A measurement label that finds no room beside its vertex is placed further away, and nothing on the map then shows which vertex it belongs to. Where vertices are crowded, a running length can easily be read against the wrong one. Draw a thin connecting line, with a dot at the vertex, for a label box that stands away from its vertex, including the box with the total. Boxes in their usual place beside the vertex get no line, nor do labels left out for want of room. Lines run beneath the boxes and match their label colours. Label texts and box positions stay unchanged.

In `paint` the label boxes come from `boxes()`, and each non-null one is drawn with a frame and a text. The position of the vertex plays no part in the drawing: the loop uses `all` only for its size. The only thing that ties a length to its vertex is therefore that the box happens to stand near it.

That works as long as the box gets its preferred place. `placeBoxes` is declared to try right of and below the vertex first, then left, then above, and then further up or down, so that boxes stay clear of each other and of the widgets over the map. In a dense measurement the last of these steps is the normal case, and the box may end up closer to a neighbouring vertex than to its own. A wrong reading is then easy, because a running length looks plausible at either vertex.

I leave the placement as it is. Changing the search order would only move the problem to other boxes, since crowded vertices simply do not have enough room around them. Leaving out displaced boxes would lose lengths that currently get shown. A leader line keeps the information and makes the relation explicit, and it needs only what `paint` can already reach: the vertices, the boxes and the item origin.

The first question is when a box counts as displaced. I measure from the vertex to the nearest point of the box, which `nearestPoint` finds by clamping each coordinate to the rectangle. The usual horizontal offset is `kBoxOffsetX`, which is 10, so a box beside its vertex lies about that far away. I allow `kBoxOffsetX + kBoxGap`, which is 12 pixels, and draw a leader only beyond that. This small slack keeps rounding in the placement from producing tiny stubs next to ordinary boxes.

Take a vertex at (100, 100) in item coordinates and a box 60 wide and 22 high with its top-left corner at (110, 100). The nearest point is that corner, the distance is 10, and `leaderLine` returns a null line, so the painting adds nothing. If the box is pushed down to (110, 124), the distance becomes 26. Today that box is drawn with no link to the vertex, whereas with the change a line runs from (100, 100) to (110, 124) with a dot at the vertex end.

The finished box needs special care, because the delete button stands to the right of it and is not part of the rectangle from `boxes()`. Suppose a finished box stands left of a vertex at x = 200 and its text rectangle ends at x = 166, level with the vertex. The raw distance is 34, which would draw a leader for a box in a perfectly ordinary place. Widening the rectangle by `kDeleteButtonSize`, which is 24, moves its right edge to 190 and brings the distance back to 10. The widened copy is used only for the leader, so the frame and text keep their current rectangle.

All leaders are drawn in a pass of their own before the first box. If each leader were drawn together with its box, the line of a later label could run across the text of an earlier one. Drawn first, a line passes underneath whatever box lies in its way. This assumes that `drawFrame` fills the box with an opaque background, which is probably so but worth checking on screen.

For the look I use a one-pixel line over a three-pixel translucent white casing, because a plain grey line would vanish on dark imagery. The dot marks the vertex end, which matters most when several vertices lie close together. The line takes the grey of the running lengths or an orange for the total. The grey is now needed by both the text and the leader, so it moves into `runningColor` and `drawPlainText` receives the same `#767676` as before.

The boxes are drawn with antialiasing switched off, which suits axis-aligned frames but makes slanted lines look jagged. The leader pass therefore switches antialiasing on inside its own `save` and `restore`, which also keeps its pen, brush and clip from reaching the box drawing. Both passes use item coordinates, so the vertex from `toScreen` and the box are shifted by the same `origin`.

The scene repaints an item according to its `boundingRect`, and a stroke outside that rectangle could leave traces when the map moves. The bounding rectangle probably covers the vertices as well as the boxes, but I do not want to depend on that. Clipping the leader pass to `boundingRect()` makes it safe either way, and the worst result is a line cut short at the edge. `Qt::IntersectClip` respects any clip the painter already carries.

A null box means a label left out for want of room, and it gets no leader, because a line leading nowhere would only confuse. A vertex inside its box clamps to itself and gives length zero, so nothing is drawn there. Vertices off the map are declared to keep their boxes beside them, so they should not produce long lines across the view. An unfinished measurement has `finishedIndex` at -1, which matches no vertex, so its last box is treated as an ordinary running one.

Both loops now index `boxList` by vertex, so the remark about the order of the rectangles belongs where the list is obtained, not inside one of the loops. The test for the finished box is likewise worked out once as `finishedIndex`, since both passes have to agree on it. The helpers go in an anonymous namespace because they need no state of the bubble, which also leaves the class interface alone. The threshold has to be passed in as `reach`, since the box constants are protected members.

A test should paint a bubble into an image with a few vertices far apart and confirm that no leader colour appears between vertex and box. It should then crowd the vertices until `boxes()` reports one beyond the threshold, and look for the line and the dot there. A finished measurement whose last box stands left of its vertex deserves its own case, because it pins down the button width. `labels()` and `boxes()` should give the same values before and after painting in all of these cases.

@@ -2,16 +2,65 @@
  * Labels each point of a measured line with the length up to it and paints the labels as boxes.
  * rebuildTexts derives the texts from the points, boxes pairs the two by index for placement, and
  * paint draws the result, using finalLabelHtml for the last box of a finished measurement. Texts
- * and points must match in number; while they do not, nothing is drawn.
+ * and points must match in number; while they do not, nothing is drawn. A box that had to stand
+ * away from its point is tied to it by a leader line, which runs beneath the boxes.
  */
 #include "KaCustomBubbleRubberBand.h"
 
 #include "KaGeometryCalculator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QPen>
 #include <QTextDocument>
+
+namespace
+{
+const double kLeaderWidth = 1.0;
+const double kLeaderCasingWidth = 3.0;
+const double kLeaderDotRadius = 2.5;
+
+// The grey of the running lengths, for their texts and their leader lines.
+QColor runningColor()
+{
+    return QColor(QStringLiteral("#767676"));
+}
+
+// The orange that finalLabelHtml gives the number of the total.
+QColor totalColor()
+{
+    return QColor(QStringLiteral("#FA7E06"));
+}
+
+// The point of rect closest to the given one, which is the point itself when it lies inside.
+QPointF nearestPoint(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// From the vertex to the closest point of its box; a null line when that is no further than reach,
+// as the box then visibly belongs to the vertex.
+QLineF leaderLine(const QPointF& vertex, const QRectF& box, double reach)
+{
+    const QLineF line(vertex, nearestPoint(box, vertex));
+    return line.length() > reach ? line : QLineF();
+}
+
+// A light casing first, so that the line stands out on dark imagery, then the line itself and a
+// dot at the vertex, which tells crowded vertices apart.
+void drawLeader(QPainter* painter, const QLineF& leader, const QColor& color)
+{
+    painter->setPen(QPen(QColor(255, 255, 255, 200), kLeaderCasingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(leader);
+    painter->setPen(QPen(color, kLeaderWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(leader);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(leader.p1(), kLeaderDotRadius, kLeaderDotRadius);
+}
+} // namespace
 
 KaCustomBubbleRubberBand::KaCustomBubbleRubberBand(KaMapGraphicsView* view)
     : KaMeasureBubble(view)
@@ -86,20 +135,40 @@
     const QVector<KaPointXY> all = points();
     if (all.isEmpty() || m_labels.size() != all.size())
         return;
+    // Relies on placeBoxes returning one rectangle per request, in the same order.
     const QVector<QRectF> boxList = boxes();
+    const int finishedIndex = isFinished() ? all.size() - 1 : -1;
+    const QPointF origin = itemOrigin();
+    // All leader lines come before the first box, so that a line on its way passes beneath the
+    // boxes of other points.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // A stroke outside the item's rectangle could leave traces when the item moves.
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    for (int i = 0; i < all.size(); ++i) {
+        if (boxList.at(i).isNull())
+            continue;
+        const bool finishedBox = i == finishedIndex;
+        QRectF box = boxList.at(i).translated(-origin);
+        // The delete button stands between the vertex and a finished box left of it.
+        if (finishedBox)
+            box.setWidth(box.width() + kDeleteButtonSize);
+        const QLineF leader = leaderLine(toScreen(all.at(i)) - origin, box, kBoxOffsetX + kBoxGap);
+        if (!leader.isNull())
+            drawLeader(painter, leader, finishedBox ? totalColor() : runningColor());
+    }
+    painter->restore();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QPointF origin = itemOrigin();
     for (int i = 0; i < all.size(); ++i) {
-        const bool finishedBox = isFinished() && i == all.size() - 1;
-        // Relies on placeBoxes returning one rectangle per request, in the same order.
+        const bool finishedBox = i == finishedIndex;
         const QRectF box = boxList.at(i);
         if (box.isNull())
             continue;
         const QRectF textRect(box.topLeft() - origin, QSizeF(box.width() - kBorderWidth, box.height() - kBorderWidth));
         drawFrame(painter, textRect, finishedBox);
         if (!finishedBox) {
-            drawPlainText(painter, textRect, m_labels.at(i), QColor(QStringLiteral("#767676")));
+            drawPlainText(painter, textRect, m_labels.at(i), runningColor());
             continue;
         }
         // Without a match only the text is left out; the frame and the delete button are still
